A file system can start answering flocks in the middle of a run, for example when a network mount's lock manager comes back. A draft that was locked through our own table before that moment can then be locked again by a second opening in this process, so two writers believe they own one file. That second opening should be refused as ordinary contention and left holding no lock, until the first lets go. If the file behind it cannot be identified for this check, report a locking error. Where this process has no table locks, nothing should change.

FileLock::take has two ways to succeed. If flock returns 0, it returns FileLock(0, 0, false) at once. If flock fails with an error that meansNoLocks accepts, it reads the device and inode with fstat and inserts the pair into held, the table of this process. The two ways never consult each other: the flock path returns before it reaches the table, so an entry in held only excludes openings that also fail to get a flock.

That is sound as long as a file system either has locks or lacks them for the whole run. The header names a network mount whose lock manager is missing as one of the cases for the table, and a lock manager is a service that can come back. From then on flock succeeds on files that are already in held. No flock was ever placed for the earlier holder, so the kernel knows of no conflict, and take believes the kernel.

Take /mnt/share/Line.wav with device 45 and inode 1201. Descriptor 7 asks first, flock fails with ENOLCK, which meansNoLocks presumably accepts, and held becomes {(45, 1201)}. The lock manager then returns and descriptor 9, a second opening of the same file, asks. Its flock gives 0, and the present code hands it FileLock(0, 0, false). Both callers now have a lock on inode 1201, although the header promises nothing when another opening holds it. With the check in place, the flock of descriptor 9 still gives 0, but (45, 1201) is found in held, so the flock is released and take returns an empty optional.

The answer has to be the empty optional and not an error, because this is plain contention, the same answer that EWOULDBLOCK gets. DraftFile.cpp and RegularFile.cpp both call take and already have to cope with that outcome, so no caller needs a new case.

The refused opening also has to give back the flock it has just received. The descriptor belongs to the caller, and a flock lives as long as the opening does. If descriptor 9 stayed open after the refusal, it would block every later opening of the file, even after the FileLock of descriptor 7 is gone. So I call flock with LOCK_UN before returning. This makes a second flock call that can be interrupted by a signal, so I move the EINTR loop into a helper, flockError, which takes the operation and returns 0 or the errno value. For LOCK_EX | LOCK_NB it behaves as the loop does now.

One alternative is to enter every successful flock in the table as well. That would also cover the reverse order, where a flock is held first and the lock manager then goes away. I decide against it because the table entry lasts as long as the FileLock, while the flock lasts as long as the opening's last descriptor. If a caller closes the descriptor before it destroys the FileLock, a stale entry would refuse a file that is in fact free. It would also contradict the header, which describes m_inTable as set only where the file system has no locks. This change therefore covers a table lock followed by a flock, and leaves the reverse order as it is.

The ordinary case should not pay for this. On a file system with working locks held is empty, so heldInTable takes the mutex, sees the empty set and answers false without calling fstat. For a file on a local disk with no table locks anywhere in the process, take still returns FileLock(0, 0, false), as it does now. Only when some table lock exists does a successful flock cost an fstat, and a file whose device and inode are not in held still gets its lock.

The fstat can fail in theory, and then I do not know whether the file is in the table. Granting the lock would be a guess, so take releases the flock and returns the same kind of error as the fallback path, built by systemFailure with "Locking", the path and errno. Both paths now need the device and inode, so I put the fstat and its error in fileKey and give the pair the name FileKey. The fallback path keeps its order: identify the file, note the first folder, then insert.

One edge case is a caller that asks again with the very opening that already has the table entry. After the locks return, the present code grants this second request, and the new code refuses it. The table already refuses such a repeat while flock keeps failing, because the insert finds the pair present, so the two situations now agree. I expect no caller to rely on the repeat, but the use in RegularFile.cpp is worth checking.

The comment at the top of the file needs a sentence about this, since the table no longer concerns only openings that failed to get a flock. The comment on held should say the same. What the user is told about folders without locks is unaffected: the lines that set firstFolder stay as they are, and the flock path does not touch firstFolder.

A test needs a flock that fails with ENOLCK first and works afterwards. It should take the lock through one opening, let flock work, and expect an empty optional from a second opening of the same file. A different file taken at that point should still be granted. After the first FileLock is destroyed, a third opening should succeed while the second is still open, which pins down the LOCK_UN. An ordinary pair of openings with flock working throughout should give one lock and one empty optional.

@@ -3,6 +3,8 @@
  * it falls back to a process-wide table keyed by device and inode, which excludes openings within
  * this process only. The first such folder is remembered under the same mutex and handed out once
  * by folderWithoutLocksToTell. A FileLock that entered the table erases its entry on destruction.
+ * Locks may come back during a run, as when a mount's lock manager is started again. So an opening
+ * that gets a real flock is still refused while the table holds its file.
  */
 #include "base/FileLock.h"
 
@@ -22,6 +24,16 @@
 
 namespace {
 
+// Does an flock operation, again whenever a signal breaks in: 0 when done, else the error.
+int flockError(int fd, int operation)
+{
+    int done;
+    do
+        done = ::flock(fd, operation);
+    while (done != 0 && errno == EINTR);
+    return done == 0 ? 0 : errno;
+}
+
 // What a file system without locks answers an flock with.
 bool meansNoLocks(int error)
 {
@@ -29,9 +41,12 @@
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS || error == EINVAL;
 }
 
+using FileKey = std::pair<dev_t, ino_t>; // a file by its device and inode
+
 struct LocksOfThisProcess {
     std::mutex guard;
-    std::set<std::pair<dev_t, ino_t>> held; // the files locked here where the file system has no locks
+    // The files locked here where the file system had no locks when they were taken.
+    std::set<FileKey> held;
     std::optional<FolderWithoutLocks> firstFolder;
     bool told = false;
 };
@@ -42,35 +57,62 @@
     return all;
 }
 
+// The file behind an opening, as the table knows it.
+Result<FileKey> fileKey(int fd, const QString &path)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return fail(systemFailure("Locking", path, errno));
+    return FileKey{info.st_dev, info.st_ino};
+}
+
+// Whether the table holds the file of an opening, taken there before its file system had locks.
+Result<bool> heldInTable(int fd, const QString &path)
+{
+    LocksOfThisProcess &all = locks();
+    std::lock_guard lock(all.guard);
+    // Empty wherever locks work, and then there is no need to ask which file this is.
+    if (all.held.empty())
+        return false;
+    const auto key = fileKey(fd, path);
+    if (!key)
+        return key.error();
+    return all.held.count(*key) != 0;
+}
+
 } // namespace
 
 Result<std::optional<FileLock>> FileLock::take(int fd, const QString &path)
 {
-    int done;
-    do
-        done = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (done != 0 && errno == EINTR);
-    const int error = done == 0 ? 0 : errno;
-    // A real flock needs no table entry: it ends with the opening's last descriptor.
-    if (error == 0)
-        return std::optional<FileLock>(FileLock(0, 0, false)); // the flock goes with the opening
+    const int error = flockError(fd, LOCK_EX | LOCK_NB);
+    if (error == 0) {
+        const auto inTable = heldInTable(fd, path);
+        // A real flock needs no table entry: it ends with the opening's last descriptor.
+        if (inTable && !*inTable)
+            return std::optional<FileLock>(FileLock(0, 0, false)); // the flock goes with the opening
+        // The caller may keep the opening, and its flock would then shut out later ones.
+        flockError(fd, LOCK_UN);
+        if (!inTable)
+            return inTable.error();
+        return std::optional<FileLock>();
+    }
     // Another opening holds the lock, which is contention and not an error.
     if (error == EWOULDBLOCK)
         return std::optional<FileLock>();
     if (!meansNoLocks(error))
         return fail(systemFailure("Locking", path, error));
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return fail(systemFailure("Locking", path, errno));
+    const auto key = fileKey(fd, path);
+    if (!key)
+        return key.error();
     LocksOfThisProcess &all = locks();
     std::lock_guard lock(all.guard);
     // Only the first folder met is kept, however many more lack locks.
     if (!all.firstFolder)
         all.firstFolder = FolderWithoutLocks{QFileInfo(path).absolutePath(), systemReason(error)};
     // A second insert of the same device and inode means another opening in this process holds it.
-    if (!all.held.insert({info.st_dev, info.st_ino}).second)
+    if (!all.held.insert(*key).second)
         return std::optional<FileLock>();
-    return std::optional<FileLock>(FileLock(info.st_dev, info.st_ino, true));
+    return std::optional<FileLock>(FileLock(key->first, key->second, true));
 }
 
 FileLock::FileLock(FileLock &&other) noexcept
